`FileStream::search_in_place` mixes the search with Win32 bookkeeping. It turns the result of `GetFileSizeEx` into a 64-bit length in two places, each with its own casts and failure handling. It also releases the mapping handle in two places, one on the path where no view is had and one after the search. Anyone who adds an exit between them has to remember both the view and the handle. Please simplify this so that the length is read one way and the view and its mapping are released without hand-placed cleanup. What the search reports must stay the same.

Each attempt in `search_in_place` asks for the file's length, cuts `end` to it, creates a mapping, maps a view, searches it, and then unmaps the view and closes the mapping. The search itself is small, but it is spread among the calls that acquire and release these resources. The cleanup is correct today. My concern is that its correctness depends on where each statement stands.

There are two duplications. `GetFileSizeEx` is called with a `LARGE_INTEGER` before the mapping and again after a fault, and both places cast `QuadPart` to `std::uint64_t`. The second place also does the cast twice inside one conditional expression, which tests the call, compares with `from` and subtracts `from`. The other duplication is `CloseHandle(mapping)`, which stands once in the branch where `MapViewOfFile` gives null and once after the search, next to `UnmapViewOfFile`.

For the length I want a helper, `length_now`, that returns a `std::optional<std::uint64_t>`, because the two callers treat failure differently. Before the mapping, a failure ends the search with `result` as it stands, so that caller tests the optional. After a fault, a failure counts as nothing left to read, so that caller uses `value_or(0)` and the comparison with `from` gives 0. A helper that returned 0 on failure would be shorter, but the first caller would then take a failed query for an empty file and report `Scanned::kShort`, which is a different answer.

For the view I want a `std::unique_ptr<void, Unmap>`, whose deleter calls `UnmapViewOfFile`, and a function `map_view` that creates the mapping, maps the range and closes the mapping handle straight away. Windows allows this, since a mapped view keeps its own reference to the mapping object. Only one resource then outlives the function, so a class that owns both the handle and the view would be more than the job needs. I keep the pointer type as `void` because the hook takes a plain `void*`, and `view.get()` passes it without a cast.

Take a granularity of 65536, `from` = 70000, `to` = 150000 and a file of 200000 bytes. The present lines give `end` = 150000, `at` = 65536 and `span` = 84464, and `begin` lies 4464 bytes into the view. The new lines compute the same values, and `map_view` passes the same `end` as the maximum size and the same `end - at` as the view's length. If the view faults and the file is then 72000 bytes long, `left` is 2000 both ways. If it is 60000 bytes long, or the length cannot be had, `left` is 0 both ways.

The lifetimes need some care. The view now lives until the end of its loop iteration or until the return, slightly longer than today. `hit` and `begin` point into it, and the header is copied out of it before either of those, so nothing reads released memory. When a second attempt follows a fault, the first view is destroyed before the next iteration asks for the length, so two views never exist at once. A fault comes back from `guarded_find` as the ordinary value `Guarded::kFaulted`, so the destructor runs as on any other path.

One difference is internal: the mapping handle is already closed when the hook is called with `ViewStage::kMapped`. The hook receives the offset, the view's address and the span, and never the handle, so it gets what it gets today. If a hook throws, the view is now released instead of leaked. That is a side benefit and not the aim.

Tests should pin down the results and not the helpers. A stretch inside the file with no header should give `kNone`, one that runs past the end of the file should give `kShort`, and one with a header should give `kFound` with the right `hit`. A hook that makes a page fail once the view is mapped is worth having too, with a header before that page, because it exercises the second length query and the release of a view after a fault.

@@ -72,6 +72,32 @@
   return Guarded::kSearched;
 }
 
+// The file's length as it is now; none where it cannot be had.
+std::optional<std::uint64_t> length_now(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+struct Unmap {
+  void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using MappedView = std::unique_ptr<void, Unmap>;
+
+// Bytes [at, end) of the file, `at` a multiple of the allocation
+// granularity; null where no view can be had.
+MappedView map_view(HANDLE file, std::uint64_t at, std::uint64_t end) {
+  // A mapping of no more than the file holds: a larger one of a file
+  // opened for reading fails.
+  const HANDLE mapping = CreateFileMappingW(
+      file, nullptr, PAGE_READONLY, static_cast<DWORD>(end >> 32), static_cast<DWORD>(end), nullptr);
+  if (mapping == nullptr) return nullptr;
+  MappedView view(MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(at >> 32),
+                                static_cast<DWORD>(at), static_cast<std::size_t>(end - at)));
+  CloseHandle(mapping);  // the view keeps the mapping by itself
+  return view;
+}
+
 }  // namespace
 
 ViewSearch FileStream::search_in_place(std::uint64_t from, std::uint64_t to, HeaderFinder find) {
@@ -85,28 +111,19 @@
   if (hook_) hook_(ViewStage::kBefore, from, nullptr, 0);
   // A second time after a fault, which may have been the page's only one.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size)) return result;
-    const std::uint64_t end = std::min(to, static_cast<std::uint64_t>(size.QuadPart));
+    const std::optional<std::uint64_t> length = length_now(h);
+    if (!length) return result;
+    const std::uint64_t end = std::min(to, *length);
     if (end <= from) {
       result.end = Scanned::kShort;
       return result;
     }
-    // A mapping of no more than the file holds: a larger one of a file
-    // opened for reading fails.
-    const HANDLE mapping = CreateFileMappingW(
-        h, nullptr, PAGE_READONLY, static_cast<DWORD>(end >> 32), static_cast<DWORD>(end), nullptr);
-    if (mapping == nullptr) return result;
     const std::uint64_t at = from - from % granularity;
     const std::size_t span = static_cast<std::size_t>(end - at);
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(at >> 32),
-                               static_cast<DWORD>(at), span);
-    if (view == nullptr) {
-      CloseHandle(mapping);
-      return result;
-    }
-    if (hook_) hook_(ViewStage::kMapped, from, view, span);
-    const unsigned char* bytes = static_cast<const unsigned char*>(view);
+    const MappedView view = map_view(h, at, end);
+    if (view == nullptr) return result;
+    if (hook_) hook_(ViewStage::kMapped, from, view.get(), span);
+    const unsigned char* bytes = static_cast<const unsigned char*>(view.get());
     const unsigned char* begin = bytes + (from - at);
     const unsigned char* const stop = begin + (end - from);
     const unsigned char* hit = nullptr;
@@ -118,11 +135,8 @@
       const auto page_of_fault = reinterpret_cast<const unsigned char*>(
           reinterpret_cast<std::uintptr_t>(fault) & ~std::uintptr_t{4095});
       const unsigned char* readable = std::min(stop, std::max(begin, page_of_fault));
-      LARGE_INTEGER now;
-      const std::uint64_t left =
-          GetFileSizeEx(h, &now) && static_cast<std::uint64_t>(now.QuadPart) > from
-              ? static_cast<std::uint64_t>(now.QuadPart) - from
-              : 0;
+      const std::uint64_t now = length_now(h).value_or(0);
+      const std::uint64_t left = now > from ? now - from : 0;
       if (left < static_cast<std::uint64_t>(readable - begin)) readable = begin + left;
       if (guarded_find(find, bytes, span, begin, readable, &hit, &fault) != Guarded::kSearched) {
         hit = nullptr;
@@ -133,8 +147,6 @@
       result.hit = from + static_cast<std::uint64_t>(hit - begin);
       std::memcpy(result.header, hit, sizeof result.header);
     }
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
     if (how == Guarded::kUnguarded || result.end == Scanned::kFound) return result;
     if (how == Guarded::kSearched) {
       result.end = end < to ? Scanned::kShort : Scanned::kNone;
